The statements that pick default tie codes in `vinGrupo` repeat the same `SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO` text for each preference, and each list has to end with the lowest-pair fallback by hand. What differs between states MS, PI and RR is hard to see, and a list without the fallback would quietly leave the tie unset. Simplify this so that each state gives only its own preferences, and the query text and the final fallback exist once. The codes chosen must stay the same for every state, including when VINCODIGO is empty.

`firstTie` takes a list of complete SQL statements, runs them in order through `dm.qraux.OpenOne`, and copies columns 0 and 1 of the first returned row into `out.VINGRUPO` and `out.VINCODIGO`. The lists for MS and for PI or RR therefore spell out whole statements. Each one has the same select list and table, most have the same ORDER BY, and only the WHERE condition differs. All the lists end with `kFirstTie`, which has no condition at all, and the last branch passes a list that holds nothing else.

The cause is that `firstTie` works on statements, while the rule it serves is about conditions: prefer this pair, then this group, then anything. Because the function does not know the rule, every caller has to write the query and remember the last step. If someone adds a state and forgets `kFirstTie`, the code still compiles, and the tie stays as it was whenever the preferred rows are missing.

I want to divide the work along that rule. A small helper, `lowestTie`, builds the one query from a WHERE clause, fills `out` when a row comes back, and reports whether it did. `firstTie` then takes the preferred conditions, tries each one through the helper, and ends with an empty clause, which means the whole table. The constant `kFirstTie` loses its purpose, because its text is what the helper produces for an empty clause. The branch that passed only `kFirstTie` passes an empty list instead.

A table of states and preferences would be another way, but SP assigns 110 and 000 directly, and the last branch decides with a COUNT. Such a table would need special entries for both, which costs more than it saves with so few states. Moving the shared SQL into a constant prefix and suffix would shorten the strings, but each caller would still have to add the fallback, and that is the part that is easy to forget.

I also considered turning the COUNT on 001/001 into a preferred condition, since it has the same shape. I leave it alone because that branch assigns the literals "001" and "001", whereas `firstTie` copies the text of the row. The two agree only if the columns return exactly three characters, and that depends on column types I would have to check. A change meant to keep results should not rest on that, so only the fallback call in that branch changes.

The SQL sent does differ slightly. The first statement for MS, on 000/000, and the first one for PI and RR, on 100/000, have no ORDER BY today and will get one. This cannot select another pair, because every row that passes those conditions compares equal to the same group and code, so sorting has nothing to decide between. The other statements keep their condition and their order. The spacing also matters: the helper's first fragment ends with a blank, and `firstTie` adds a blank after each condition, so ORDER BY is separated from what precedes it whether or not there is a WHERE.

Take state MS with a VINCODIGO table that holds 000/005 and 100/000. Today the first statement finds no 000/000, the second finds group 000, and the result is 000/005. With conditions, `VINGRUPO='000' AND VINCODIGO='000'` finds nothing, `VINGRUPO='000'` finds 000/005, and the loop returns there. For PI with 001/001 and 110/000, both versions fail on 100/000 and on 000/000, then reach `VINCODIGO='000'` and give 110/000. The whole-table fallback, which would give 001/001, is not reached in either version.

The empty table needs care, because the present comment promises that `out` keeps the ties it already held. `lowestTie` returns false before it touches `out`, so after every condition and the final whole-table query have failed, both fields are as they were. `firstTie` deliberately ignores the result of that last call, since there is nothing further to try. An empty list is valid too: the loop does not run, and only the whole-table query does, which is what the last branch needs.

Tests should pin the chosen pair rather than the SQL text. For MS, they should cover the exact pair present, only another code in group 000, and no group 000 at all. For PI and RR, they should cover each of the three preferences winning in turn, then the fallback with no code 000. One more case should use a state outside these with no 001/001 and expect the lowest pair, and another should use an empty table and expect the ties to remain unset. All of these should give the same answers before and after the change.

@@ -14,25 +14,31 @@
 
 namespace {
 
-const char* const kFirstTie =
-    "SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO ORDER BY VINGRUPO,VINCODIGO ";
-
 std::string fonGrupo(app::TDM& dm) {
   if (dm.qraux.OpenOne("select * from fongrupo where fongrupo='01'", {})) return "01";
   auto first = dm.qraux.OpenOne("select first 1 * from fongrupo ", {});
   return first ? (*first)["FONGRUPO"].asText() : std::string();
 }
 
-// The first of the statements that returns a row sets the tie.
-void firstTie(app::TDM& dm, const std::vector<const char*>& statements, CarriedOverGroups& out) {
-  // When no statement returns a row, out keeps the ties it already held.
-  for (const char* sql : statements) {
-    if (auto row = dm.qraux.OpenOne(sql, {})) {
-      out.VINGRUPO = (*row)[0].asText();
-      out.VINCODIGO = (*row)[1].asText();
-      return;
-    }
+// Sets the tie to the lowest pair, by group and code, among the VINCODIGO rows that the WHERE
+// clause keeps (an empty clause keeps all). Returns false, with out untouched, when there is none.
+bool lowestTie(app::TDM& dm, const std::string& where, CarriedOverGroups& out) {
+  auto row = dm.qraux.OpenOne("SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO " + where +
+                                  "ORDER BY VINGRUPO,VINCODIGO ",
+                              {});
+  if (!row) return false;
+  out.VINGRUPO = (*row)[0].asText();
+  out.VINCODIGO = (*row)[1].asText();
+  return true;
+}
+
+// The first of the preferred conditions that a row meets sets the tie; when none is met, the
+// lowest pair of the whole table does. With an empty table, out keeps the ties it already held.
+void firstTie(app::TDM& dm, const std::vector<const char*>& preferred, CarriedOverGroups& out) {
+  for (const char* condition : preferred) {
+    if (lowestTie(dm, std::string("WHERE ") + condition + " ", out)) return;
   }
+  lowestTie(dm, "", out);
 }
 
 void vinGrupo(app::TDM& dm, CarriedOverGroups& out) {
@@ -42,22 +48,11 @@
     out.VINGRUPO = "110";
     out.VINCODIGO = "000";
   } else if (state == "MS") {
-    firstTie(dm,
-             {"SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO WHERE VINGRUPO='000' AND "
-              "VINCODIGO='000' ",
-              "SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO WHERE VINGRUPO='000' ORDER BY "
-              "VINGRUPO,VINCODIGO ",
-              kFirstTie},
-             out);
+    firstTie(dm, {"VINGRUPO='000' AND VINCODIGO='000'", "VINGRUPO='000'"}, out);
   } else if (state == "PI" || state == "RR") {
     firstTie(dm,
-             {"SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO WHERE VINGRUPO='100' AND "
-              "VINCODIGO='000' ",
-              "SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO WHERE VINGRUPO='000' AND "
-              "VINCODIGO='000' ORDER BY VINGRUPO,VINCODIGO ",
-              "SELECT FIRST 1 VINGRUPO,VINCODIGO FROM VINCODIGO WHERE VINCODIGO='000' ORDER BY "
-              "VINGRUPO,VINCODIGO ",
-              kFirstTie},
+             {"VINGRUPO='100' AND VINCODIGO='000'", "VINGRUPO='000' AND VINCODIGO='000'",
+              "VINCODIGO='000'"},
              out);
   } else {
     auto count = dm.qraux.OpenOne(
@@ -68,7 +63,7 @@
       out.VINGRUPO = "001";
       out.VINCODIGO = "001";
     } else {
-      firstTie(dm, {kFirstTie}, out);
+      firstTie(dm, {}, out);
     }
   }
 }
